The Wine guard tests repeat their own plumbing. Bringing the wizard to a running upgrade program is spelled out in three tests, including the choice of device that fits the program. Two tests build a program's environment by hand although the wizard's start already understands "NAME=value" variables, and three runs of a Windows program repeat the same minute's wait. Please state each of these once, with the same scenarios, timeouts and checks as now. When the upgrade program is not reached, all three tests should say why; two of them print nothing useful today.

Three tests here need the same starting point: a wizard on its progress page with a chosen upgrade program already started. programEnds, onlyOurProgramSteers and hungProgram each get there by calling startWith with a device and a scenario variable, checking the result, then calling driveToProgram and checking that too. The sequence is the same every time, and only the variant, the scenario and a few extra variables differ.

The copies have already drifted apart. programEnds passes the upgrade programs' record as the message when driveToProgram fails. The other two use a bare QVERIFY, so a failure there says only that driveToProgram returned false. These are slow tests that act on a real screen, and the record is the first thing I would want to read, so the difference costs something precisely when a run goes wrong.

There is also a rule hidden in the repetition. programEnds picks kMicrocodeCurrent when the variant is RT48PX and kMicrocodeOld otherwise, because the device decides which stage the wizard enters. The other two tests start RT48PX and name kMicrocodeCurrent themselves. Anyone who writes a further test has to know that pairing, and a wrong pair would probably show up only as a walk that never reaches the expected program.

The second repetition is the environment. startWith turns a list of "NAME=value" strings into a QProcessEnvironment and skips those with nothing after the equals sign. copyHeldUntilStarted and the impostor in onlyOurProgramSteers cannot use that loop, since it sits inside startWith, so each of them declares an environment and inserts two variables by hand. The file therefore has two notations for the same thing.

The third is running a Windows program to its end. The swap program, the probe and the second start of the wizard each go through wine.prepare, start and waitForFinished(60000). The minute is the same number in three places, and nothing says that it is meant to be the same.

I take the loop out of startWith unchanged and call it environment. startWith then only chooses the hidapi devices and starts the wizard with environment(variables). Its signature stays as it is, including the empty default for the variables, so a test that needs only the start page can keep calling it as before.

For the shared starting point I add startAtProgram, which takes the variant, the scenario steps and any further variables. It derives the device from the variant with the condition programEnds uses today, puts the scenario variable in front of the others, starts the wizard and then walks the pages. The body of driveToProgram moves into it with the same condition and the same limit of 120000 ms. Once the three tests use startAtProgram, driveToProgram has no purpose of its own, so I fold it in instead of keeping a wrapper with one caller.

The return value deserves some thought. A bool would lose which of the two steps failed, and a QVERIFY inside a helper returns only from the helper, so the test would carry on regardless. I return a QString instead: empty when the program runs, otherwise the reason. The record can itself be empty if no upgrade program was ever started, and an empty record returned as it stands would look like success. Each failure text therefore begins with fixed words, followed by wizard.failure() or the record.

Take a case with the variant RT48PX_4K, the scenario crash and empty values for the start and the handle. Today the test selects kMicrocodeOld and passes three strings: UPVANE_UPGRADER_SCENARIO_RT48PX_4K=crash, UPVANE_UPGRADE_START= and UPVANE_UPGRADER_HANDLE=. The filter keeps only the first, because the other two have no character after the equals sign. With startAtProgram the variant is not RT48PX, so kMicrocodeOld is chosen again, the same three strings reach environment in the same order, and again only the scenario variable is set.

Now suppose that in hungProgram the walk runs out of time before the program starts, while the record is empty. Today the output names the driveToProgram expression and nothing more. With the new helper the message reads "RT48PX was not started; the record:" followed by nothing, which at least shows that no upgrade program wrote anything. If the record does hold lines, they appear below that text.

For the finished runs I add runToEnd, which takes the QProcess by reference and returns what waitForFinished returns. I considered returning the exit code and the output in a small struct, but the callers ask for different things: the swap and the probe read output and exit code, while the second start checks exitStatus as well. With the QProcess left in the test, those checks can stay exactly as they are. WinePrefix::run already runs a program to its end, but it returns only an exit code, so the output that two of these tests examine would be lost.

The impostor does not go through runToEnd. It has to be running while the test watches the log and the progress bar, so waiting for its end at that point would break the scenario. It keeps prepare and start and only takes its environment from the shared function. Its record still goes to impostor.txt and its scenario is still "1 pause:300 3"; neither value contains an equals sign, and the split happens at the first one in any case.

The await scenario in onlyOurProgramSteers needs a little care, because it fills in the path of the go file with arg. I finish that text before handing it over, and startAtProgram inserts variant and steps with the two-argument form of arg, which replaces both markers in a single pass. The resulting variable is the one the test sets today, and UPVANE_UPGRADE_START=shell follows it as before.

No new test case is needed, since this is equipment that the existing cases exercise: the programEnds rows cover filled and empty variables, and the swap, the probe and the second start cover runToEnd. What has to hold is that the tests check as much as before. The start and the walk are still both verified, through one message instead of two assertions, and the waits of 60000 and 120000 ms are unchanged. The visible difference is the wording of a failure: it gains an introduction in all three tests, and in two of them it gains the record.

@@ -27,31 +27,55 @@
 
 using Page = WizardWalker::Page;
 
-// The wizard with the stand-in hidapi library's `devices` and the variables
-// "NAME=value" of `variables` that have a value (the upgrade programs'
-// scenarios: UPVANE_UPGRADER_SCENARIO_<variant>).
-bool startWith(WineWizard &wizard, const WizardWalker &walker, const QString &devices, const QStringList &variables = {})
+// The environment of those variables "NAME=value" of `variables` that have a value.
+QProcessEnvironment environment(const QStringList &variables)
 {
     QProcessEnvironment env;
     for (const QString &variable : variables.filter(QRegularExpression(QStringLiteral("=."))))
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Runs `program` (a Windows path) in the wizard's Windows to its end; false when
+// it did not start or did not end within a minute.
+bool runToEnd(QProcess &process, const WineWizard &wizard, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &env = {})
+{
+    wizard.wine.prepare(process, program, arguments, env);
+    process.start();
+    return process.waitForFinished(60000);
+}
+
+// The wizard with the stand-in hidapi library's `devices` and the environment
+// of `variables`, at its start page.
+bool startWith(WineWizard &wizard, const WizardWalker &walker, const QString &devices, const QStringList &variables = {})
+{
     wizard.useStandinHid(devices);
-    return wizard.startAtStartPage(walker, env);
-}
-
+    return wizard.startAtStartPage(walker, environment(variables));
+}
 
 bool atNinety(const QImage &shot)
 {
     return WizardWalker::page(shot) == Page::Progress && qAbs(WizardWalker::barPercent(shot) - 90) <= 1;
 }
 
-// Clicks through the pages as a user would until the upgrade program `variant`
-// has been started and the progress page shows.
-bool driveToProgram(const WizardWalker &walker, const WineWizard &wizard, const QString &variant)
-{
-    return walker.walkUntil([&](const QImage &shot) {
+// Starts the wizard with a device that needs the upgrade program `variant`, whose
+// scenario is `steps`, and clicks through the pages as a user would until that
+// program has been started and the progress page shows. An empty text then, else
+// why it did not come to that.
+QString startAtProgram(WineWizard &wizard, const WizardWalker &walker, const QString &variant, const QString &steps,
+                       const QStringList &variables = {})
+{
+    const QString devices = variant == QLatin1String("RT48PX") ? kMicrocodeCurrent : kMicrocodeOld;
+    const QString scenario = QStringLiteral("UPVANE_UPGRADER_SCENARIO_%1=%2").arg(variant, steps);
+    if (!startWith(wizard, walker, devices, QStringList{scenario} + variables))
+        return QStringLiteral("no start page: ") + wizard.failure();
+    const bool started = walker.walkUntil([&](const QImage &shot) {
         return WizardWalker::page(shot) == Page::Progress && wizard.record().contains(QStringLiteral("started ") + variant);
     }, 120000);
+    if (!started)
+        return variant + QStringLiteral(" was not started; the record:\n") + wizard.record().join(QLatin1Char('\n'));
+    return QString();
 }
 
 // A window-manager close of the wizard: Alt+F4 after a click into the page
@@ -115,11 +139,10 @@
 
         WineWizard wizard;
         WizardWalker walker(QGuiApplication::primaryScreen());
-        QVERIFY2(startWith(wizard, walker, row.variant == QLatin1String("RT48PX") ? kMicrocodeCurrent : kMicrocodeOld,
-                           {QStringLiteral("UPVANE_UPGRADER_SCENARIO_%1=%2").arg(row.variant, row.scenario),
-                            QStringLiteral("UPVANE_UPGRADE_START=") + row.start, QStringLiteral("UPVANE_UPGRADER_HANDLE=") + row.handle}),
-                 qPrintable(wizard.failure()));
-        QVERIFY2(driveToProgram(walker, wizard, row.variant), qPrintable(wizard.record().join(QLatin1Char('\n'))));
+        const QString problem = startAtProgram(wizard, walker, row.variant, row.scenario,
+                                               {QStringLiteral("UPVANE_UPGRADE_START=") + row.start,
+                                                QStringLiteral("UPVANE_UPGRADER_HANDLE=") + row.handle});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(TextFiles::indexOfPrefix(wizard.record(), row.lastStep) >= 0, 30000);
         QVERIFY2(WizardWalker::page(walker.grab()) != Page::Failure, "failure page while the upgrade program ran");
         QVERIFY2(walker.waitForPage(success ? Page::Success : Page::Failure, success ? 30000 : 8000),
@@ -156,13 +179,11 @@
         QVERIFY2(wizard.isReady(), qPrintable(wizard.wine.error()));
         QVERIFY(QFile::copy(WinePrefix::windowsBuild() + QStringLiteral("/tests/wine/programs/swap-copy.exe"),
                             wizard.programDir() + QStringLiteral("/swap-copy.exe")));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("UPVANE_UPGRADER_RECORD"), kRecords + QStringLiteral("/upgrader.txt"));
-        env.insert(QStringLiteral("UPVANE_UPGRADER_SCENARIO"), QStringLiteral("exit"));
         QProcess swap;
-        wizard.wine.prepare(swap, QStringLiteral("C:/Upvane/swap-copy.exe"), QStringList{QStringLiteral("C:/Upvane/upgradefile/RT48PX.exe")} + change, env);
-        swap.start();
-        QVERIFY(swap.waitForFinished(60000));
+        QVERIFY(runToEnd(swap, wizard, QStringLiteral("C:/Upvane/swap-copy.exe"),
+                         QStringList{QStringLiteral("C:/Upvane/upgradefile/RT48PX.exe")} + change,
+                         environment({QStringLiteral("UPVANE_UPGRADER_RECORD=") + kRecords + QStringLiteral("/upgrader.txt"),
+                                      QStringLiteral("UPVANE_UPGRADER_SCENARIO=exit")})));
         const QString said = QString::fromLocal8Bit(swap.readAll());
         QVERIFY2(said.contains(QStringLiteral("write 0 replace 0 delete 0")), qPrintable(said));
         QCOMPARE(swap.exitCode(), shippedChanged ? 1 : 0);
@@ -210,20 +231,18 @@
         WineWizard wizard;
         const QString go = kRecords + QStringLiteral("/go");
         WizardWalker walker(QGuiApplication::primaryScreen());
-        QVERIFY2(startWith(wizard, walker, kMicrocodeCurrent,
-                           {QStringLiteral("UPVANE_UPGRADER_SCENARIO_RT48PX=await:%1 3 pause:300 1").arg(go),
-                            QStringLiteral("UPVANE_UPGRADE_START=shell")}),
-                 qPrintable(wizard.failure()));
-        QVERIFY(driveToProgram(walker, wizard, QStringLiteral("RT48PX")));
+        const QString problem = startAtProgram(wizard, walker, QStringLiteral("RT48PX"),
+                                               QStringLiteral("await:%1 3 pause:300 1").arg(go),
+                                               {QStringLiteral("UPVANE_UPGRADE_START=shell")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(walker.waitFor(atNinety, 15000));
 
         // The impostor: the shipped stand-in, started by us in the same Windows.
         // Its statuses are logged as ignored, move nothing and get no answer.
         QProcess impostor;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("UPVANE_UPGRADER_RECORD"), kRecords + QStringLiteral("/impostor.txt"));
-        env.insert(QStringLiteral("UPVANE_UPGRADER_SCENARIO_RT48PX"), QStringLiteral("1 pause:300 3"));
-        wizard.wine.prepare(impostor, QStringLiteral("C:/Upvane/upgradefile/RT48PX.exe"), {QStringLiteral("-f")}, env);
+        wizard.wine.prepare(impostor, QStringLiteral("C:/Upvane/upgradefile/RT48PX.exe"), {QStringLiteral("-f")},
+                            environment({QStringLiteral("UPVANE_UPGRADER_RECORD=") + kRecords + QStringLiteral("/impostor.txt"),
+                                         QStringLiteral("UPVANE_UPGRADER_SCENARIO_RT48PX=1 pause:300 3")}));
         impostor.start();
         QTRY_VERIFY_WITH_TIMEOUT(wizard.record(QStringLiteral("impostor.txt")).contains(QStringLiteral("sent 3")), 30000);
         const QString impostorPid = wizard.recorded(QStringLiteral("pid"), 0, QStringLiteral("impostor.txt"));
@@ -243,9 +262,7 @@
         QVERIFY(cover.coverScreen());
         QVERIFY(walker.waitForPage(Page::Unknown, 10000));
         QProcess probe;
-        wizard.wine.prepare(probe, wizard.program(), {QStringLiteral("--probe")});
-        probe.start();
-        QVERIFY(probe.waitForFinished(60000));
+        QVERIFY(runToEnd(probe, wizard, wizard.program(), {QStringLiteral("--probe")}));
         const QString said = QString::fromLocal8Bit(probe.readAll());
         QCOMPARE(probe.exitCode(), 2);
         QVERIFY2(said.contains(QStringLiteral("the wizard is running")), qPrintable(said));
@@ -254,9 +271,7 @@
         // A second start finds the first through its named pipe, hands over and
         // exits with code 0; the first comes to the front.
         QProcess later;
-        wizard.wine.prepare(later, wizard.program(), {QStringLiteral("again")});
-        later.start();
-        QVERIFY(later.waitForFinished(60000));
+        QVERIFY(runToEnd(later, wizard, wizard.program(), {QStringLiteral("again")}));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QVERIFY2(walker.waitFor(atNinety, 15000), "the running wizard did not come to the front");
@@ -292,9 +307,9 @@
     {
         WineWizard wizard;
         WizardWalker walker(QGuiApplication::primaryScreen());
-        QVERIFY2(startWith(wizard, walker, kMicrocodeCurrent, {QStringLiteral("UPVANE_UPGRADER_SCENARIO_RT48PX=pause:300 hex:33 freeze:15000 pause:300 1")}),
-                 qPrintable(wizard.failure()));
-        QVERIFY(driveToProgram(walker, wizard, QStringLiteral("RT48PX")));
+        const QString problem = startAtProgram(wizard, walker, QStringLiteral("RT48PX"),
+                                               QStringLiteral("pause:300 hex:33 freeze:15000 pause:300 1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTRY_VERIFY_WITH_TIMEOUT(wizard.log().contains(QStringLiteral("Upgrade program did not take the answer within 5000 ms")), 12000);
         // Still frozen (checked after): the wizard paints again when it is uncovered.
